`GameCanvas::setupRace` does the whole race set-up in one long body under numbered comments, several of them bare numbers. Placing the race view, checking the race page, making and lining up the bikes and setting the camera are all spelled out between the calls that order them, so the sequence is hard to follow and risky to change. The copy of the race page read for the check also stays in memory until set-up ends. Make those four jobs separately readable, leave `setupRace` as an outline of the set-up, and release the checked copy before the page is loaded. The race, its random draws and its boxes must stay the same.

`setupRace` is the one place that decides in which order a race comes into being, and that order matters. The view must have its size before `scale` is known, the page must be checked before it is loaded, and the track must exist before bikes stand on it. Today the order is hard to see, because each step carries its full arithmetic in the same body. The numbered comments are meant to help, but `// 2.`, `// 4.` and `// 14.` say nothing, and `// 7-9.` covers a block whose parts are not marked.

The length also has a concrete cost. `Properties racePage` is declared in the function's own scope, so the copy of the page that is read only for `pageBeyondBounds` lives until `setupRace` returns. It is still held while the track is built and the player's and rivals' bikes are loaded, although nothing reads it after the check. On a handheld that is memory held at the worst moment, and the cause is simply that the check has no scope of its own.

I want `setupRace` to read as an outline, with four jobs moved into functions of their own: `placeRaceView`, `racePageDamaged`, `makeVehicles` and `setUpCamera`. Two small helpers go with them, `nameAt` for a bounded pick from a list and `rivalPainting` for a rival's choice of painting.

The obvious alternative is private member functions. That would change the class's declaration for the sake of steps nobody outside the set-up needs. The canvas members these jobs use are public, so functions in the unnamed namespace that take a `GameCanvas&` are enough. What does need private members stays in `setupRace`: creating `ownHudFont_`, attaching `progressPanel_` and the calls to `refuseTrack`. Another option is plain braces around each step, which would end the life of `racePage` early but would leave the body just as long.

The view comes first. The present code takes an eighth of the screen on each axis and multiplies it by `insetSteps` for both the position and the size. With a screen of 240 by 320 and `insetSteps` 1, the steps are 30 and 40, so `move` receives 30, 40, 180 and 240. If the canvas takes that size, `scale` becomes 0.75. `placeRaceView` computes `insetX` as 30 and `insetY` as 40 and passes the same four values. The integer division by 8 still happens before the multiplication, so a screen side that is not a multiple of 8 rounds as it does now.

The view also keeps its inner order. The back buffer is cleared after `move`, because it is made anew at the new size, and `viewWidth` and `viewHeight` are read after that. `decorOn` and `sensitivity` are still set directly from the settings once the view is placed.

The names of the track and the painting follow the same rule as before: an index the list does not hold leaves the member alone. `nameAt` returns the fallback in that case, and the fallback is the member itself, so assigning it back is harmless. The painting has a second limit, `paintingCount`, which I keep as a separate condition. With four paintings, a count of 3 and `vehicleIndex` 3, the present code leaves `paintingName` unchanged. The new code does too, because 3 is not below 3. The frame passes the list's own size as the count, so the two limits agree there, but the signature allows them to differ.

For the race page, `racePageDamaged` reads the page, asks `pageBeyondBounds`, shows the box, marks the frame as failed and posts the close. The message, the file name and the frame check are the same. A page that cannot be read at all still counts as not damaged at this point, so that `loadPage` refuses it just afterwards. Turning that case into a failure here would end the instance instead of taking the `refuseTrack` path. The `Properties` object is now local to this function and goes before `loadPage` runs.

The bikes need the most care, because randomness and order meet there. The present loop calls `randomInt` once per rival, immediately before that rival's `Vehicle` is constructed. Drawing all the paintings first would look tidier, but it would change the race if a constructor also draws random numbers, which I would have to check. So `rivalPainting` is called inside the loop, at the same point, and draws nothing when the count is not positive or the list is empty, as now.

An example shows that the choice is the same. With `vehicleIndex` 2, `paintingCount` 4 and a draw of 3, the index is 5 modulo 4, which is 1, under both the present code and `rivalPainting`. With a count of 1, any result of the draw ends at index 0, so the rivals share the player's painting when the list has only one. Two rivals may still draw the same painting. That is how the race behaves today, and changing it would be a separate decision.

There is a subtler ordering point. `canvas.player` is assigned before `addVehicle` is called for it, and each rival is stored in `canvas.vehicles` before it is entered in the minimap. A helper that builds a bike, enters it and only then returns it would reverse this, and the minimap might look at the canvas while taking a bike. I therefore keep the stores where they are. The starting grid follows as the last part of `makeVehicles`, since it uses the same `exercise` value and needs the completed array with the player in its last place.

`setUpCamera` joins the quarter turn of the scenes, the shift of the projection centre and the first camera position, which together say how the race is first seen. I name the intermediate product `heightShare`, but the operations run in the same sequence: zoom times view height, divided by frame height, then times 100. Regrouping them could change the last bit of the float and, after the cast to `int`, move `centerX` by a pixel. With zoom 1, a view height of 240 and a frame height of 320, the value given to `scaleFloat` is 75 either way. `setCameraView(-1)` still comes before `blend` is set to 70.

With the steps named, the numbers in the remaining comments have no use, so I reword those comments to say what follows them. I leave the lookup of the page's scenes and the preparation of the drawing context in `setupRace`. Both are short, and moving them would gain little.

A test should pin down what could slip in such a restructuring. One case sets up a race with an inset and compares the canvas's position, `viewWidth`, `viewHeight` and `scale`. Another uses a fixed random seed and checks the rivals' paintings, the player in `vehicles[rivalCount]` and the grid segments. A third uses a race page with an oversized scene and expects one box, `failed` set on the frame and no scenes made. The existing race tests should pass unchanged, because `setupRace` keeps its signature and the race it produces.

@@ -34,6 +34,94 @@
 
 constexpr LPCWSTR kRacePage = u"VDCanvas.properties";
 
+// The list's entry at that index, or the fallback where the list has none.
+const std::u16string& nameAt(const std::vector<std::u16string>& names, int index, const std::u16string& fallback) {
+  return index >= 0 && index < static_cast<int>(names.size()) ? names[static_cast<size_t>(index)] : fallback;
+}
+
+// Places the race view on the screen, inset on every side by insetSteps eighths of it, with its back buffer
+// black, and takes its size and scale.
+void placeRaceView(GameCanvas& canvas, int insetSteps) {
+  const GameFrame* frame = canvas.frame;
+  const int screenW = frame ? frame->getWidth() : canvas.getWidth();
+  const int screenH = frame ? frame->getHeight() : canvas.getHeight();
+  const int insetX = insetSteps * (screenW / 8), insetY = insetSteps * (screenH / 8);
+  canvas.insetSteps = insetSteps;
+  canvas.move(insetX, insetY, screenW - 2 * insetX, screenH - 2 * insetY);
+  if (OffscreenBitmap* back = canvas.getBackBuffer()) back->image()->fill(0);  // made anew at the new size
+  canvas.viewWidth = canvas.getWidth();
+  canvas.viewHeight = canvas.getHeight();
+  canvas.scale = static_cast<float>(canvas.viewWidth) / 240.0f;
+}
+
+// Whether the race page has scenes that cannot be drawn, or is beyond what a page holds. It is damaged then,
+// and the instance, started for this race, ends with the one box that says so. A page that cannot be read is
+// left for its loading to refuse.
+bool racePageDamaged(GameCanvas& canvas, const std::u16string& guiFolder) {
+  Properties racePage;
+  if (!racePage.load(guiFolder.c_str(), kRacePage)) return false;
+  const std::u16string beyond = canvas.pageBeyondBounds(racePage, false);
+  if (beyond.empty()) return false;
+  reportDamagedFile(nullptr, u"resources\\GUI\\" + std::u16string(kRacePage), beyond);
+  if (canvas.frame) {
+    canvas.frame->failed = true;
+    PostMessage(canvas.frame->getHandle(), WM_CLOSE, 0, 0);
+  }
+  return true;
+}
+
+// A rival's painting: one of the others, drawn at random, or the player's where there is no other.
+std::u16string rivalPainting(const GameCanvas& canvas, const std::vector<std::u16string>& paintings, int vehicleIndex,
+                             int paintingCount) {
+  if (paintingCount <= 0 || paintings.empty()) return canvas.paintingName;
+  const int r = randomInt(1, paintingCount - 1);
+  const int k = ((vehicleIndex + r) % paintingCount + paintingCount) % paintingCount;
+  return nameAt(paintings, k, canvas.paintingName);
+}
+
+// Makes the player's bike, then the rivals sharing its model, and lines them all up on the starting grid.
+void makeVehicles(GameCanvas& canvas, const std::vector<std::u16string>& paintings, int vehicleIndex,
+                  int paintingCount) {
+  const std::u16string folder = canvas.resourcesFolder + u"vehicle";
+  const bool exercise = canvas.frame && canvas.frame->exercise;
+  const int rivalCount = canvas.rivalCount;
+  canvas.player = new Vehicle(folder.c_str(), canvas.paintingName.c_str(), u"my", &canvas, 1, nullptr);
+  canvas.minimap->addVehicle(canvas.player);
+  canvas.player->selfDriving = exercise || autopilotRides() ? 1 : 0;
+  canvas.vehicles = new Vehicle*[static_cast<size_t>(rivalCount) + 1]();
+  for (int i = 0; i < rivalCount; ++i) {
+    const std::u16string painting = rivalPainting(canvas, paintings, vehicleIndex, paintingCount);
+    const std::u16string prefix = orv::base::wstrPrintf(u"rival%d", i);
+    canvas.vehicles[i] =
+        new Vehicle(folder.c_str(), painting.c_str(), prefix.c_str(), &canvas, 0, canvas.player->node);
+    canvas.minimap->addVehicle(canvas.vehicles[i]);
+    canvas.vehicles[i]->selfDriving = 1;
+  }
+  canvas.vehicles[rivalCount] = canvas.player;
+  for (int i = 0; i <= rivalCount; ++i)
+    canvas.vehicles[i]->placeOnTrack(0.0f, gridSegment(i, rivalCount, canvas.segmentCount, exercise), 0.0f);
+}
+
+// Turns both race scenes a quarter for the handheld held on its side, moves the projection centre along the
+// picture's x axis, and puts the camera behind and above the player, looking at it.
+void setUpCamera(GameCanvas& canvas) {
+  Camera* camera = canvas.mainScene->camera;
+  canvas.camera = camera;
+  if (RenderTarget* t = canvas.mainScene->getRenderTarget()) t->orientation = 1;
+  if (RenderTarget* t = canvas.sceneGUI2D ? canvas.sceneGUI2D->getRenderTarget() : nullptr) t->orientation = 1;
+  const int frameH = canvas.frame && canvas.frame->getHeight() > 0 ? canvas.frame->getHeight() : canvas.viewHeight;
+  const float heightShare = canvas.zoom * static_cast<float>(canvas.viewHeight) / static_cast<float>(frameH);
+  camera->centerX += static_cast<int>(canvas.scaleFloat(heightShare * 100.0f));
+  Vehicle* player = canvas.player;
+  Vector3 offset(0.0f, 30.0f, 200.0f), at;
+  player->body.matrix.transformVector(offset, offset);
+  at.sum(player->body.position, offset);
+  camera->setPositionV(at);
+  camera->setLookAtV(player->body.position);
+  canvas.setCameraView(-1);
+  camera->blend = 70.0f;
+}
+
 }  // namespace
 
 GameCanvas::GameCanvas(GameFrame* owner) : Canvas(u"gameCanvas", 1.0f), frame(owner) {
@@ -89,22 +177,14 @@
 
 void GameCanvas::setupRace(const std::vector<std::u16string>& paintings, const std::vector<std::u16string>& tracks,
                            int vehicleIndex, int paintingCount, int trackIndex, LPCWSTR racer) {
-  // 1. Settings, zoom and the race view's inset.
+  // Settings, zoom and the race view's inset.
   raceRunning = 0;
   const GameSettings settings = loadSettings();
   setZoom(settings.zoom);
-  insetSteps = settings.insetSteps;
-  const int screenW = frame ? frame->getWidth() : getWidth(), screenH = frame ? frame->getHeight() : getHeight();
-  const int stepW = screenW / 8, stepH = screenH / 8;
-  move(insetSteps * stepW, insetSteps * stepH, screenW - 2 * insetSteps * stepW, screenH - 2 * insetSteps * stepH);
-  if (OffscreenBitmap* back = getBackBuffer()) back->image()->fill(0);  // made anew at the new size
-  viewWidth = getWidth();
-  viewHeight = getHeight();
-  scale = static_cast<float>(viewWidth) / 240.0f;
-  // 2.
+  placeRaceView(*this, settings.insetSteps);
   decorOn = settings.decorOn ? 1 : 0;
   sensitivity = settings.sensitivity;
-  // 3. The head-up font.
+  // The head-up font, and the contexts it is drawn into.
   hudFontHeight = scaleInt(18);
   ownHudFont_ = CreateFont(hudFontHeight, 0, 0, 0, 0, FALSE, FALSE, FALSE, kDefaultCharset, 0, 0, 0, 0x20, u"Arial");
   hudFont = ownHudFont_ ? ownHudFont_ : static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
@@ -119,30 +199,16 @@
     if (GetTextMetrics(backDC, &metrics) && metrics.tmHeight > 0) hudFontHeight = static_cast<int>(metrics.tmHeight);
     SelectObject(backDC, oldFont);
   }
-  // 4.
-  if (trackIndex >= 0 && trackIndex < static_cast<int>(tracks.size()))
-    trackName = tracks[static_cast<size_t>(trackIndex)];
-  if (vehicleIndex >= 0 && vehicleIndex < paintingCount && vehicleIndex < static_cast<int>(paintings.size()))
-    paintingName = paintings[static_cast<size_t>(vehicleIndex)];
+  // The choices of this race, and the progress panel that shows them.
+  trackName = nameAt(tracks, trackIndex, trackName);
+  if (vehicleIndex < paintingCount) paintingName = nameAt(paintings, vehicleIndex, paintingName);
   playerName = racer ? racer : u"";
   wrongWay = 0;
   setProgressListener(&progressPanel_);
   lightStep = -1;
-  // 5. The race page. One whose scenes cannot be drawn, or beyond what a page holds, is damaged, and the
-  // instance, started for this race, ends with the one box that says so.
+  // The race page, checked before any of it is made.
   const std::u16string guiFolder = resourcesFolder + u"GUI\\";
-  Properties racePage;
-  if (racePage.load(guiFolder.c_str(), kRacePage)) {
-    const std::u16string beyond = pageBeyondBounds(racePage, false);
-    if (!beyond.empty()) {
-      reportDamagedFile(nullptr, u"resources\\GUI\\" + std::u16string(kRacePage), beyond);
-      if (frame) {
-        frame->failed = true;
-        PostMessage(frame->getHandle(), WM_CLOSE, 0, 0);
-      }
-      return;
-    }
-  }
+  if (racePageDamaged(*this, guiFolder)) return;
   // Refused at its reading (it changed since, or cannot be read): the engine's box has said why.
   if (!loadPage(guiFolder.c_str(), kRacePage, true)) {
     refuseTrack(nullptr);
@@ -161,53 +227,17 @@
     refuseTrack(u"The race page has no scene \"mainScene\".");
     return;
   }
-  // 6. The track and its minimap.
+  // The track and its minimap.
   if (!buildTrack((resourcesFolder + u"scenes").c_str(), trackName.c_str())) return;
   createMinimap();
-  // 7-9. The player's bike, then the rivals wearing other paintings where there are others.
-  const std::u16string vehicleFolder = resourcesFolder + u"vehicle";
-  player = new Vehicle(vehicleFolder.c_str(), paintingName.c_str(), u"my", this, 1, nullptr);
-  minimap->addVehicle(player);
-  player->selfDriving = (frame && frame->exercise) || autopilotRides() ? 1 : 0;
-  vehicles = new Vehicle*[static_cast<size_t>(rivalCount) + 1]();
-  for (int i = 0; i < rivalCount; ++i) {
-    std::u16string painting = paintingName;
-    if (paintingCount > 0 && !paintings.empty()) {
-      const int r = randomInt(1, paintingCount - 1);
-      const int k = ((vehicleIndex + r) % paintingCount + paintingCount) % paintingCount;
-      if (k < static_cast<int>(paintings.size())) painting = paintings[static_cast<size_t>(k)];
-    }
-    const std::u16string prefix = orv::base::wstrPrintf(u"rival%d", i);
-    vehicles[i] = new Vehicle(vehicleFolder.c_str(), painting.c_str(), prefix.c_str(), this, 0, player->node);
-    minimap->addVehicle(vehicles[i]);
-    vehicles[i]->selfDriving = 1;
-  }
-  vehicles[rivalCount] = player;
-  // 10. The starting grid.
-  const bool exercise = frame && frame->exercise;
-  for (int i = 0; i <= rivalCount; ++i)
-    vehicles[i]->placeOnTrack(0.0f, gridSegment(i, rivalCount, segmentCount, exercise), 0.0f);
-  // 11. Scenes, sizes, and the head-up scene drawing into the main scene's image at a zoom below 1.
+  // The bikes on the starting grid, the rivals wearing other paintings where there are others.
+  makeVehicles(*this, paintings, vehicleIndex, paintingCount);
+  // Scenes, sizes, and the head-up scene drawing into the main scene's image at a zoom below 1.
   initScenes3D();
   measureVehicles();
   shareGuiTarget();
-  // 12. The camera, with both race scenes turned a quarter for the handheld held on its side, and the
-  // projection centre moved along the picture's x axis.
-  camera = mainScene->camera;
-  if (RenderTarget* t = mainScene->getRenderTarget()) t->orientation = 1;
-  if (RenderTarget* t = sceneGUI2D ? sceneGUI2D->getRenderTarget() : nullptr) t->orientation = 1;
-  const int frameH = frame && frame->getHeight() > 0 ? frame->getHeight() : viewHeight;
-  camera->centerX +=
-      static_cast<int>(scaleFloat(zoom * static_cast<float>(viewHeight) / static_cast<float>(frameH) * 100.0f));
-  // 13. Behind and above the player, looking at it.
-  Vector3 offset(0.0f, 30.0f, 200.0f), at;
-  player->body.matrix.transformVector(offset, offset);
-  at.sum(player->body.position, offset);
-  camera->setPositionV(at);
-  camera->setLookAtV(player->body.position);
-  setCameraView(-1);
-  camera->blend = 70.0f;
-  // 14.
+  setUpCamera(*this);
+  // Set up: the panel hears no more, and the race may run.
   setProgressListener(nullptr);
   ready = 1;
 }
